WinCenterOver keeps the window it places on the primary screen, even when the window it is centred over sits on another monitor. A dialog whose owner is on a monitor left of, right of, above or below the primary one is pulled to the primary screen's edge, away from the work it belongs to. The dialog should be centred over its owner and kept within the owner's own monitor. When the owner is minimised, the dialog should be centred on the monitor the owner belongs to. Placement with a single monitor must stay as it is.

WinCenterOver computes the position that puts the two midpoints together and then passes it to Clamp with GetSystemMetrics(SM_CXSCREEN) or GetSystemMetrics(SM_CYSCREEN) as the screen size. Those two metrics describe the primary screen only. Clamp also takes for granted that the screen starts at 0, because its near-edge test compares the position with -border. Coordinates on other monitors can be negative or larger than the primary size, so a correct position there looks like an error and gets "corrected".

Take a primary screen 1920 wide, a border of 1, and a second monitor covering -1920 to 0. An owner from -1500 to -500 and a dialog 400 wide give a centred position of -1200. Clamp finds that below -1 and returns -1, so the dialog lands on the primary screen. With the second monitor on the right, from 1920 to 3840, and an owner from 2200 to 3200, the centred position is 2500. The far edge at 2900 exceeds 1921, and Clamp returns 1521. The dialog is again away from its owner.

The clamping itself is worth keeping, since it holds a dialog in reach when its owner is close to an edge. Dropping it would cure the monitor problem and lose that. Clamping to the whole virtual desktop is another option, but it would let a dialog straddle two monitors, or land in a gap when the monitors differ in height. I therefore clamp to the monitor that holds the owner. Clamp receives low and high edges in place of one size, and the order of its two tests stays, so an oversized window still ends with its near edge in reach.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA. I use rcMonitor and not rcWork. The work area leaves out the taskbar, which would shift dialogs on ordinary single-monitor machines, and nothing asks for that. On the primary monitor rcMonitor runs from 0 to the same width and height that the two metrics report, so results there do not move. If the monitor query fails, ScreenOf falls back to the primary screen built from those metrics, which is today's behaviour.

With the new bounds, the left-hand example has low -1920 and high 0. The far edge at -800 is not above 1 and -1200 is not below -1921, so x stays at -1200. In the right-hand example 2900 is below 3841, so 2500 stands. An owner on the primary screen from 1700 to 1900 gives 1600 for the same dialog. Its far edge at 2000 is above 1921, and the result is 1521 both before and after.

A minimised owner needs separate care. At present IsIconic sends it to WinCenterOnScreen, which probably centres on the primary screen and has the same weakness. MonitorFromWindow uses the rectangle a minimised window had before it was minimised, so it still finds the right monitor. I let that monitor's rectangle stand in for the owner's rectangle, and the same arithmetic then centres the dialog on it: 2680 for a 400-wide dialog on the right-hand monitor. A missing owner, or one whose rectangle cannot be read, has no monitor to ask about and keeps going to WinCenterOnScreen.

An owner that spans two monitors also changes behaviour. MonitorFromWindow picks the monitor with the largest overlap, so the dialog is held inside that one and not always inside the primary. No signature outside the file changes. WinCenterOnParent is how the colour, print and progress dialogs get placed, and it probably reaches this code through WinCenterOver, so those dialogs should benefit without any work of their own.

A test should pin down the single-monitor results first: an owner near the right edge, an owner partly off the left edge, a dialog larger than the screen, and a minimised owner. Cases with a second monitor depend on the machine, so they should run only where one exists. They should check that the dialog's midpoint matches the owner's when there is room, and that a minimised owner brings the dialog up on its own monitor.

@@ -25,16 +25,30 @@
 bool g_helpPathSet = false;
 std::string g_helpPath;
 
+// The whole area of the monitor that holds most of the window, or of the nearest one when it is
+// on none. For a minimised window the system goes by the place it had before. The primary screen
+// is the answer when the monitor cannot be queried.
+RECT ScreenOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // rcMonitor and not rcWork: on the primary monitor it is the rectangle from 0, 0 to
+    // SM_CXSCREEN, SM_CYSCREEN.
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 void MoveTo(HWND window, int x, int y) {
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The far edge is corrected first and the near edge last, so a window larger than the screen ends
-// with its left or top edge in reach. With size 900, screen 800, border 1 and position -50, the
-// first test gives -99 and the second -1.
-int Clamp(int position, int size, int screen, int border) {
-    if (position + size > screen + border) position = screen + border - size;
-    if (position < -border) position = -border;
+// with its left or top edge in reach. low and high are the screen's two edges in the direction
+// concerned; low is negative on a monitor left of or above the primary one. With size 900, a
+// screen from 0 to 800, border 1 and position -50, the first test gives -99 and the second -1.
+// On a screen from -800 to 0, position -850 becomes -899 and then -801.
+int Clamp(int position, int size, int low, int high, int border) {
+    if (position + size > high + border) position = high + border - size;
+    if (position < low - border) position = low - border;
     return position;
 }
 
@@ -90,18 +104,22 @@
 
 void WinCenterOver(HWND window, HWND other) {
     RECT o;
-    if (!other || IsIconic(other) || !GetWindowRect(other, &o)) {
+    if (!other || !GetWindowRect(other, &o)) {
         WinCenterOnScreen(window);
         return;
     }
+    const RECT screen = ScreenOf(other);
+    // The rectangle of a minimised window says nothing about where the user works with it, so its
+    // monitor takes its place and the window is centred there.
+    if (IsIconic(other)) o = screen;
     RECT r;
     if (!GetWindowRect(window, &r)) return;
     const int width = r.right - r.left, height = r.bottom - r.top;
     // The sum of both edges less the width, halved, puts the two midpoints together: over a window
     // from 100 to 500, a width of 200 starts at 200.
-    const int x = Clamp((o.left + o.right - width) / 2, width, GetSystemMetrics(SM_CXSCREEN),
+    const int x = Clamp((o.left + o.right - width) / 2, width, screen.left, screen.right,
                         GetSystemMetrics(SM_CXBORDER));
-    const int y = Clamp((o.top + o.bottom - height) / 2, height, GetSystemMetrics(SM_CYSCREEN),
+    const int y = Clamp((o.top + o.bottom - height) / 2, height, screen.top, screen.bottom,
                         GetSystemMetrics(SM_CYBORDER));
     MoveTo(window, x, y);
 }
